ApplyView records a new picture size, but the camera's current move stays in the pixels of the old one. If a random pan is under way when the slide picture is replaced by a smaller or larger one, the camera looks at the wrong part of the new picture, or even outside it. If Reset runs before the first ApplyView, the pan starts from the top-left corner and not from the centre. The move should keep its relative place in the picture when the size changes, and start from the centre once a size is known. Camera points of a path must stay as they are.

ApplyView overwrites pictureWidth and pictureHeight with the size of the picture it receives and does nothing else with the change. The members start and end, however, are positions in picture pixels. Reset shows this directly: it sets both to half of pictureWidth and half of pictureHeight. When the recorded size changes, those two positions still belong to the old picture, and they keep that meaning until new ones are chosen.

Take a random pan on a 1000 x 800 picture whose end is (580, 400), and let the next ApplyView bring a 500 x 400 picture. Today end stays (580, 400), which lies to the right of the new picture and on its bottom edge. With the sides carried over in proportion, end becomes (290, 200), the same relative place. The same happens to start, so the move goes on along the corresponding line in the new picture, with its timing untouched.

The second case comes from the order of calls. If Reset runs while both sides are still 0, half of 0 is 0 and the camera rests at (0, 0), the top-left corner. An ApplyView with a 1200 x 800 picture then leaves it there. A proportion cannot help, because there is no old size to divide by. I therefore treat a coordinate that comes from a side of 0 separately: at 0 it becomes half of the new side, which gives (600, 400) here and is what Reset intends.

I do the conversion in ApplyView because that is where the old and the new size are both at hand, just before the old one is overwritten. Calling Reset from there would be shorter, but it would also restart the move times and send the view back to the centre in mid-move, which is a visible jump. Keeping start and end as fractions of the picture would avoid the conversion, but both are public members in pixels, and path points are assigned to them as they are, so their meaning should not change.

Path mode needs an exception. When a path has points, start and end are taken from those points, which carry their own coordinates, and Reset and the later moves read them again from the path. Scaling only the current pair would make the view disagree with the path at the next point. So I leave both alone in AlongPath mode with at least one point. A path without points rests on the centre that Reset computed, so it is carried over like a random pan.

An empty picture is the awkward edge. RenderContext::SetLayout keeps the previous layout for a picture without size, so a side of 0 should not pull the positions to the corner. I return the coordinate unchanged when the new side is 0. When a real size comes back, the old side is 0, and a coordinate that is above 0 and not beyond the new side is kept. A picture that disappears and returns at 1000 pixels therefore leaves a position of 580 where it was, while a position that no longer fits goes to the centre.

There is one consequence I accept. If a move is chosen while the size is still 0, both of its ends are probably 0, so both become the centre and the view rests there until that move runs out. Ending the move early would need a reliable way to recognise it, and a short rest at the centre is harmless. When the size does not change, the coordinate is returned exactly as it is, so repeated calls with the same picture cause no rounding drift.

Tests should pin down four things. A pan with end (580, 400) goes to (290, 200) when 1000 x 800 becomes 500 x 400. A Reset before the first ApplyView leads to the centre. A 1000-pixel picture that becomes empty and then returns keeps its positions. A camera with path points keeps start and end exactly through a size change. The file comment and the centring in Reset also deserve a word on this, since the order of the calls no longer decides where the view starts.

@@ -1,6 +1,7 @@
 /*
  * Moves the slide camera and tells the render context what it sees. ApplyView records the picture
- * size, which Reset and NextKey need for their points, and passes on the layout. Update advances
+ * size, which Reset and NextKey need for their points, and passes on the layout. When that size
+ * changes, it also carries the points made from the old size over to the new one. Update advances
  * the clock, asks NextKey for a new move once endTime is reached, and blends start and end into
  * the point it hands over. Move times are on the clock speed.total, not on the time given to
  * Update.
@@ -50,6 +51,20 @@
 unsigned int FourFifths(std::uint32_t size)
 {
     return size ? std::max(1u, static_cast<unsigned int>(size * 0.8)) : 0u;
+}
+
+// A view coordinate made for a picture side of oldSize, at the same relative place on a side of newSize.
+float CarriedOver(float position, std::uint32_t oldSize, std::uint32_t newSize)
+{
+    // A picture without size is not laid out: the coordinate waits for the next one that has a size.
+    if (!newSize || oldSize == newSize)
+        return position;
+    const float size = static_cast<float>(newSize);
+    if (oldSize)
+        return position * size / static_cast<float>(oldSize);
+    // No old size to compare with. A coordinate of 0 was made without a size and means the centre;
+    // one from before an empty picture stays if it still lies on the new side.
+    return position > 0.0f && position <= size ? position : size * 0.5f;
 }
 
 } // namespace
@@ -158,6 +173,8 @@
 {
     startTime = endTime = 0.0f;
     startScale = endScale = 1.0f;
+    // While no picture size is recorded this is the corner (0, 0); ApplyView moves it to the centre
+    // as soon as it gets a picture with a size.
     start = end = D3DXVECTOR3(static_cast<float>(pictureWidth) * 0.5f, static_cast<float>(pictureHeight) * 0.5f, 0);
     cursor = 0;
     forward = true;
@@ -264,6 +281,15 @@
 
 void KRW_Camera::ApplyView(const QuadRect& view, const TextureInfo& picture, int picturePosition, bool keepArea)
 {
+    // The current move is in pixels of the picture recorded so far. Keep its relative place when the
+    // size changes; its times stay. The points of a path have their own coordinates and are left
+    // alone, but a path without points rests on the centre that Reset computed.
+    if (mode.value != AlongPath || path.PointCount() == 0) {
+        start.x = CarriedOver(start.x, pictureWidth, picture.width);
+        start.y = CarriedOver(start.y, pictureHeight, picture.height);
+        end.x = CarriedOver(end.x, pictureWidth, picture.width);
+        end.y = CarriedOver(end.y, pictureHeight, picture.height);
+    }
     pictureWidth = picture.width;
     pictureHeight = picture.height;
     std::uint32_t visibleWidth = pictureWidth;
